The speed switch sometimes gives a wrong picture of the limits in force. With the quick limit on and an upload limit alone in force, its label says "未生效", although the tooltip names the upload limit. When a refresh pass finds the engine gone, or a click is refused because no engine runs, the label and tooltip keep the old figures. At startup the switch has no tooltip until it is first refreshed. The label should name an upload limit that stands alone, figures should go once the engine is found gone, and the tooltip should be there from the start.

The label is built in UpdateSpeedSwitch. When the quick limit is chosen and the engine's global limits can be read, the code appends SpeedText(inForce->download) if the download limit is above 0, and "未生效" otherwise. The upload limit plays no part in that decision. A SpeedLimits value has both fields, and a profile that limits upload alone is a reasonable one, for example for somebody who seeds torrents on a thin uplink. For that user the switch denies a limit that the engine really applies.

Take a download limit of 0 and an upload limit of 51200 bytes per second, with the quick limit chosen. Today the label reads "限速 未生效", while the last line of the tooltip reads "当前上限：下载 不限，上传 50 KiB/s", so the two contradict each other. With the new lines the label reads "限速 ↑50 KiB/s" and the tooltip is the same as before. "未生效" is then used for the case it describes, where the limit is chosen but both limits in force are 0.

The second problem is the age of the figures. The branch of speedAfterPass for a pass that is not live resets m_speedApplied and tells m_whenDone that the engine is gone, but it does not touch the switch. If the label read "限速 500 KiB/s" while the engine ran, with a download limit of 512000, it still reads so after that pass, and the tooltip still speaks of the current limits. UpdateSpeedSwitch itself is right about this case, because it leaves the figures out when isLive() is false, but nothing in that branch calls it. With the new lines the label goes back to "限速" and the tooltip to "限速已开启".

The refused click in SetSpeedLimited has the same gap on a smaller scale. It finds that the engine is not live, puts the check back to SpeedControl::limitChosen() and shows the warning, but it leaves the text and tooltip as they were. A user who clicks just after the engine stops, before the next pass arrives, reads that the service does not run beside a label that still names a speed. This path should bring the whole button into line, and it should do so before ShowMessage, as the check already does.

The simplest repair would be to call UpdateSpeedSwitch from both places, but I prefer not to. It asks isLive() again, and EngineInUse documents that question as a look at the process and port for a local engine and a version request for a remote one. In both places the answer is already known, and the not-live branch probably runs once for every refresh while the engine is away, so that would put a needless engine question on the UI thread each time. What I want there is the display half of the method, given the fact that no limits are known.

So I split the drawing from the asking. A file-local function, ShowLimitsOnSwitch, takes the button and an optional SpeedLimits and sets the check, text and tooltip from the stored choice and those limits. UpdateSpeedSwitch keeps its signature and its meaning: it reads the limits from a live engine and passes them on. The two paths without an engine pass std::nullopt. The function needs nothing private of the window, so the header stays as it is. It calls Tfrm_index::tr, which keeps the existing strings in the translation context they have now.

The same function also suits buildSpeedControls, where today only the check is set and the comment admits that the text and tooltip stay plain until UpdateSpeedSwitch runs. A program that starts with its engine down can therefore show a checked button that explains nothing. Passing std::nullopt there gives the tooltip "限速已开启" or "正常速度 (点击开启限速)" at once, without asking any engine during construction. setChecked does not emit clicked, so the connection made just above is not triggered.

For the upload-only label I choose an arrow rather than the word 上传. The button sits in a narrow free place of a fixed window, so a short label matters, and the tooltip still spells out both directions in words. When both limits are set, the label goes on naming the download limit alone. That is what users see now, and tests/speed_test.cpp, which drives the switch, may well compare that text.

I leave the not-live branch unconditional instead of tying it to m_speedApplied. The switch can be refreshed by a click before the first live pass, and then figures could be present while m_speedApplied is still false. Repeating the same text and tooltip costs very little. Dropping the figures is also safe if the engine comes back, because m_speedApplied is false by then and, as its comment says, the returning engine gets the limit again. A refresh of the switch should come with that, which is worth confirming in a test.

A test should pin four things. With an upload limit alone in force and the quick limit chosen, the label contains the upload speed and not "未生效". With both limits at 0 it still says "未生效". After a pass that is not live, the label is plain "限速", the tooltip has no figures and the check still follows the stored choice. A newly built window has a non-empty tooltip before any pass. The present label for a download limit above 0 deserves a check as well, since it must not change.

@@ -14,6 +14,40 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The limit the switch's label names: the download limit, or the upload limit, marked with an
+// arrow, when it is the only one in force.
+QString LimitLabel(const SpeedLimits &inForce)
+{
+    if (inForce.download > 0)
+        return SpeedText(inForce.download);
+    if (inForce.upload > 0)
+        return QStringLiteral("↑") + SpeedText(inForce.upload);
+    return Tfrm_index::tr("未生效");
+}
+
+// Shows the stored choice and the limits in force on the switch. Without limits (no engine to read
+// them from) the label is plain and the tooltip has no figures.
+void ShowLimitsOnSwitch(QToolButton &button, const std::optional<SpeedLimits> &inForce)
+{
+    const bool chosen = SpeedControl::limitChosen();
+    QString text = Tfrm_index::tr("限速");
+    QString tip = chosen ? Tfrm_index::tr("限速已开启")
+                         : Tfrm_index::tr("正常速度 (点击开启限速)");
+    if (inForce) {
+        if (chosen)
+            text += QLatin1Char(' ') + LimitLabel(*inForce);
+        tip += Tfrm_index::tr("\n当前上限：下载 %1，上传 %2")
+                   .arg(SpeedText(inForce->download), SpeedText(inForce->upload));
+    }
+    button.setChecked(chosen);
+    button.setText(text);
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 // Builds and drives the main window's speed controls: a checkable split button whose click toggles
 // the global limit and whose menu, rebuilt at each opening, leads to the limit profile, the
@@ -75,8 +109,8 @@
     connect(speedMenu, &QMenu::aboutToShow, this, &Tfrm_index::FillSpeedMenu);
     // clicked carries the check the button has already taken, and SetSpeedLimited may undo it.
     connect(btn_speed, &QToolButton::clicked, this, [this](bool on) { SetSpeedLimited(on); });
-    // Only the check is set here; the text and tooltip stay plain until UpdateSpeedSwitch runs.
-    btn_speed->setChecked(SpeedControl::limitChosen());
+    // No engine is asked here: the switch tells the stored choice, without figures.
+    ShowLimitsOnSwitch(*btn_speed, std::nullopt);
 }
 
 // Turns the global limit on or off at the engine and resynchronises the button on every path,
@@ -93,9 +127,10 @@
         if (SpeedControl::profile() == SpeedLimits{} || SpeedControl::limitChosen())
             return;
     }
-    // With no engine, the check goes back to the stored choice, undoing the click.
+    // With no engine, the check goes back to the stored choice, undoing the click, and the figures
+    // of the engine that went away are dropped.
     if (!m_service.engine().isLive()) {
-        btn_speed->setChecked(SpeedControl::limitChosen());
+        ShowLimitsOnSwitch(*btn_speed, std::nullopt);
         ShowMessage(tr("下载服务未运行，无法切换限速"), MsgWarning);
         return;
     }
@@ -106,26 +141,12 @@
 }
 
 // The check follows the stored choice even with the engine down; the limits in force are read only
-// from a live engine, and without them the label is plain and the tooltip has no figures.
+// from a live engine.
 void Tfrm_index::UpdateSpeedSwitch()
 {
-    const bool chosen = SpeedControl::limitChosen();
-    btn_speed->setChecked(chosen);
     const std::optional<SpeedLimits> inForce =
         m_service.engine().isLive() ? m_service.speed().globalLimits() : std::nullopt;
-    QString text = tr("限速");
-    QString tip = chosen ? tr("限速已开启") : tr("正常速度 (点击开启限速)");
-    if (inForce) {
-        // When the limit is chosen, the label gains the download limit in force, or a
-        // not-in-effect note when that limit is 0.
-        if (chosen)
-            text += QLatin1Char(' ') +
-                    (inForce->download > 0 ? SpeedText(inForce->download) : tr("未生效"));
-        tip += tr("\n当前上限：下载 %1，上传 %2")
-                   .arg(SpeedText(inForce->download), SpeedText(inForce->upload));
-    }
-    btn_speed->setText(text);
-    btn_speed->setToolTip(tip);
+    ShowLimitsOnSwitch(*btn_speed, inForce);
 }
 
 void Tfrm_index::ShowLimitSettings()
@@ -234,6 +255,8 @@
     if (!pass.live) {
         // The engine that comes back (or the next one) gets the limit again.
         m_speedApplied = false;
+        // The pass found no engine, so the switch is redrawn without asking for one again.
+        ShowLimitsOnSwitch(*btn_speed, std::nullopt);
         m_whenDone->engineGone();
         return;
     }
